SocialGraph can contradict itself about a permission. When a permission is declined while another call grants it, by itself or along with a new token, it can end up both granted and declined. When it is declined while the permissions are being listed, it can be missing from the list altogether. A grant made to an id before its first user is added also survives when that user arrives with the same permission declined. A declined permission should win in these cases, and a listing should show such a permission exactly once, because clients decide from that list what they may ask for.

The graph keeps two records about permissions. The names a user refused are in the `declined` set of that `User`, and the names he was given are in `_granted` under his id. They are meant to exclude each other: the header says that `Decline` takes back a grant of the permission, and `Grant` skips names that are declined. The fault is that several methods read one record and then use the other without holding the lock in between.

`Grant` shows it most clearly. It calls `UserById`, which locks, copies the user and unlocks, and only afterwards does `Grant` take the mutex and insert into `_granted[userId]`. The check `user->declined.count(name) == 0` therefore runs against a copy that may already be out of date. A `Decline` that arrives between the two locks is not noticed.

Take user "7", who has declined nothing, with one thread calling `Grant("7", {"user_friends"})` and another calling `Decline("7", "user_friends")`. Today `Grant` can copy the user with an empty `declined` set, then `Decline` records the refusal and finds no grant to take back, and then `Grant` inserts "user_friends". The permission is now in both records and stays there, because nothing in `Grant` looks at the pair again.

`Permissions` has the opposite symptom. It also fetches its copy before it locks. If "user_friends" is granted to "7" and a `Decline` falls between the copy and the lock, the copy has an empty `declined` set and `_granted` has already lost the name. The result is an empty list, although the true answer is either `("user_friends", true)` or `("user_friends", false)`. This one repairs itself on the next call, but a client that reads the list once acts on a wrong answer.

There is a third case that needs no threads at all. `Grant` accepts an id that has no user yet and gives it each non-empty name. `AddUser` only pushes the new user and does not look at `_granted`. After `Grant("7", {"email"})`, adding user "7" with "email" and "user_friends" declined makes `Permissions("7")` return "email" as true, then "email" as false, then "user_friends" as false. With the new lines `AddUser` takes "email" back, so the result is "email" as false and "user_friends" as false.

The remedy for the first two cases is to do the lookup and the use of its result under one lock. `Grant` and `Permissions` cannot simply lock earlier and keep calling `UserById`, since the mutex is not recursive and that would deadlock. What they need is a lookup that takes no lock. I put it in the anonymous namespace as `FirstWithId`, which takes the vector of users and returns a pointer or `nullptr`. `User` is a public type, so a free function can work with it and the class declaration stays as it is.

I considered a recursive mutex. It would let the methods nest, but it changes the type of a member in the header and makes it harder to see which calls form one step. I also considered having `Permissions` leave out granted names that are declined as well. That would only hide the contradiction in one place: `_granted` would still hold the wrong name, and the list that `Grant` returns would still include it.

The pointer from `FirstWithId` is only good while the mutex is held, because a later `push_back` may move the vector's elements. That is a real trap for the next person, so the comment above the helpers says it. `UserById` uses the same helper but still returns a copy, so its callers keep a value that is safe after the lock is gone. With that, the rule that the first user added under an id answers for it is written down once.

`IssueToken` has to grant as well. It finds the user in one locked block, calls `Grant` outside the lock and then locks again to store the token. Repairing `Grant` would already cure the contradiction here, but one gap would remain in which another call can see the new permissions without a token existing. I prefer one locked step for the whole method. Since it then cannot call `Grant`, the filtering loop moves into a second helper, `GrantUndeclined`, which both methods share.

Inside `IssueToken` I draw the token before the permissions are touched. If `Secrets::RandomToken` throws, nothing has been granted yet, whereas today the grant is already stored at that point. Drawing it under the lock should be harmless: it returns random letters and digits and probably has no reason to come back to the graph. Drawing it after the login lookup also means that an unknown login still returns `nullopt` without using up any randomness, as it does now.

Two users can carry the same id under different logins. Today `IssueToken` passes only the id to `Grant`, so the declined list that counts belongs to the first user with that id, not necessarily to the one whose login matched. I keep that by calling `FirstWithId(_users, user->id)` instead of using the matched user directly. `AddUser` follows the same rule: a second user under a taken id does not answer for it, so his `declined` set must not take anything back from the grants.

In `AddUser` the order of the two questions matters a little. Asking first whether `_granted` has an entry for the id costs one map lookup, and the walk through `_users` is needed only when there is one. Loading a long list of users into a fresh graph therefore does not turn into a quadratic search. The names that the new user has not declined stay granted.

For callers on a single thread, the late user is the one difference to notice. `Grant` still returns the earlier names together with the new ones, still skips empty names and still creates the entry for an id it has not seen. `Permissions` still puts the granted names first. The graph calls use `Permissions`, `Grant` and `IssueToken` with the same signatures, and no method returns a different type.

A test should pin the late user exactly: grant "email" to an id without a user, add that user with "email" declined, and expect one entry for "email" with false. A second check should add another user under the same id with a different declined name and expect the grants to stand. The concurrent cases are harder to force. A loop that runs `Grant` and `Decline` on two threads and then expects the name once, as declined, is reasonable, since both possible orders now end there. A reader thread can check at the same time that a name that starts out granted, and is then only declined, appears exactly once in each listing.

@@ -3,7 +3,9 @@
  * requests sent between them and the share dialogs they opened. Users come from Load or AddUser;
  * IssueToken then ties a token to a user id, and later lookups go from token to id to a copy of
  * the user. One non-recursive mutex guards everything, so a method that calls another locking
- * method must not hold the lock at that moment. Request ids and post ids draw on the same counter.
+ * method must not hold the lock at that moment. A permission of an id is granted or declined, but
+ * not both, so the methods that compare the two records do it in one locked step. Request ids and
+ * post ids draw on the same counter.
  */
 #include "SocialGraph.h"
 
@@ -53,6 +55,28 @@
     return text;
 }
 
+// The two helpers below take no lock. They work on the graph's own containers, so the caller holds
+// the mutex during the call, and for as long as it uses the pointer that FirstWithId returns: a
+// user added later may move the others in memory.
+
+// The first user added under an id answers for it; nullptr when the id has no user.
+const SocialGraph::User* FirstWithId(const std::vector<SocialGraph::User>& users, const std::string& id) {
+    const auto user = std::find_if(users.begin(), users.end(),
+                                   [&id](const SocialGraph::User& u) { return u.id == id; });
+    return user == users.end() ? nullptr : &*user;
+}
+
+// Adds the names that the user has not declined to the granted ones; names granted earlier stay. An
+// id without a user (nullptr) has no declined list, so each non-empty name is granted to it.
+void GrantUndeclined(const SocialGraph::User* user, const std::vector<std::string>& permissions,
+                     std::set<std::string>& granted) {
+    for (const std::string& name : permissions) {
+        if (name.empty()) continue;
+        if (user != nullptr && user->declined.count(name) != 0) continue;
+        granted.insert(name);
+    }
+}
+
 }  // namespace
 
 // Adds to the users already there. The document's shape is checked before the first user is added,
@@ -78,30 +102,36 @@
     return true;
 }
 
+// Permissions can be granted to an id before its user is added. Those that the new user declined are
+// taken back here, in the same locked step that adds him.
 void SocialGraph::AddUser(User user) {
     std::lock_guard<std::mutex> lock(_mutex);
+    const auto granted = _granted.find(user.id);
+    // A further user under a taken id does not answer for it, so his declined list changes no grant.
+    // The users are searched only when the id has grants, which keeps a long Load cheap.
+    if (granted != _granted.end() && FirstWithId(_users, user.id) == nullptr) {
+        for (const std::string& name : user.declined) granted->second.erase(name);
+    }
     _users.push_back(std::move(user));
 }
 
-// Works in three steps: find the user under the lock, grant the permissions, then store the token
-// under the lock again. The inner block ends before Grant, which locks the same mutex and would
-// otherwise deadlock. Earlier tokens of the user stay valid.
+// Works in one locked step: the user is found, the permissions are granted and the token is stored
+// before another call can read or change the graph. It does not call Grant, which locks the same
+// mutex and would deadlock. Earlier tokens of the user stay valid.
 std::optional<std::string> SocialGraph::IssueToken(const std::string& login,
                                                    const std::vector<std::string>& permissions) {
-    std::string id;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        const auto user = std::find_if(_users.begin(), _users.end(), [&login](const User& u) {
-            // An empty login matches nobody, even a user loaded without a login name.
-            return !login.empty() && u.login == login;
-        });
-        if (user == _users.end()) return std::nullopt;
-        id = user->id;
-    }
-    Grant(id, permissions);
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto user = std::find_if(_users.begin(), _users.end(), [&login](const User& u) {
+        // An empty login matches nobody, even a user loaded without a login name.
+        return !login.empty() && u.login == login;
+    });
+    if (user == _users.end()) return std::nullopt;
+    // Drawn before anything changes, so a failure here leaves no grant without its token.
     const std::string token = Secrets::RandomToken(kGraphTokenLength);
-    std::lock_guard<std::mutex> lock(_mutex);
-    _tokens[token] = id;
+    // Users can share an id. The declined list that counts is that of the user who answers for the
+    // id, and he need not be the one with this login.
+    GrantUndeclined(FirstWithId(_users, user->id), permissions, _granted[user->id]);
+    _tokens[token] = user->id;
     return token;
 }
 
@@ -119,10 +149,10 @@
 
 std::optional<SocialGraph::User> SocialGraph::UserById(const std::string& id) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The first user added under an id answers for it. The result is a copy, so it stays usable
-    // after the lock is gone, but later changes do not reach it.
-    const auto user = std::find_if(_users.begin(), _users.end(), [&id](const User& u) { return u.id == id; });
-    if (user == _users.end()) return std::nullopt;
+    const User* user = FirstWithId(_users, id);
+    if (user == nullptr) return std::nullopt;
+    // The result is a copy, so it stays usable after the lock is gone, but later changes do not
+    // reach it. A method that has to act on the current user looks him up under its own lock.
     return *user;
 }
 
@@ -147,11 +177,11 @@
 }
 
 std::vector<std::pair<std::string, bool>> SocialGraph::Permissions(const std::string& userId) const {
-    // Fetched before the lock is taken, because UserById locks the mutex itself. The granted names
-    // (true) come first and the declined ones (false) after them, each group in the order of its
-    // set.
-    const std::optional<User> user = UserById(userId);
-    std::lock_guard<std::mutex> lock(_mutex);
+    // Both records are read under one lock, so a permission that is declined meanwhile shows up as
+    // granted or as declined, but is not left out. The granted names (true) come first and the
+    // declined ones (false) after them, each group in the order of its set.
+    std::lock_guard<std::mutex> lock(_mutex);
+    const User* user = FirstWithId(_users, userId);
     std::vector<std::pair<std::string, bool>> permissions;
     const auto granted = _granted.find(userId);
     if (granted != _granted.end()) {
@@ -165,14 +195,12 @@
 
 std::vector<std::string> SocialGraph::Grant(const std::string& userId,
                                             const std::vector<std::string>& permissions) {
-    const std::optional<User> user = UserById(userId);
+    // The declined list is read under the lock that also covers the grant, so a Decline cannot fall
+    // between the two.
     std::lock_guard<std::mutex> lock(_mutex);
     std::set<std::string>& granted = _granted[userId];
-    for (const std::string& name : permissions) {
-        // An id without a user has no declined list, so each non-empty name is granted to it.
-        // Names granted earlier stay, and the returned list includes them.
-        if (!name.empty() && (!user || user->declined.count(name) == 0)) granted.insert(name);
-    }
+    GrantUndeclined(FirstWithId(_users, userId), permissions, granted);
+    // The returned list includes the names granted earlier.
     return std::vector<std::string>(granted.begin(), granted.end());
 }
 
